A level change that is asked with saving armed can still be dropped when its load finds the level missing. The save it asked for then stays waiting and runs at a later unload. A restart after that can write the level being left into the save folder it has just emptied, so the level may not start afresh. A later change with saving disarmed still saves, and one with saving armed logs a needless "already existed" line. Whether the level being left is saved should depend only on the change or restart that is actually taken, not on an earlier dropped one.

ChangeLevel makes the level the next one with Engine::SetLevel. When saving is armed and the mode is not kEditorMode, it also connects OnLuaSaveLevelOnUnload to "LevelUnloadFinished" under the id "LuaSaveLevelOnUnload". That listener is one-shot: it saves the level being left and then disconnects itself. Nothing in ChangeLevel removes it, so the code relies on every accepted change actually reaching an unload.

That does not always hold. LoadLevel drops a change without touching the current level when the level turns out to exist nowhere. A saved copy that cannot be read and has no shipped level behind it counts as missing in the same way. The existence check in ChangeLevel probably looks only for the file, so such a copy passes when the change is asked and is refused a frame later. No unload happens then, "LevelUnloadFinished" is not raised, and the listener stays connected while LevelChangePending is false again.

The restart suffers most. Say the current level is "hollow", saving is armed, and a change to "cave" has been dropped this way. With the present lines, lb_engine_load_level_restart("hollow") empties the save folder, disarms saving and calls ChangeLevel, which skips the Connect because GetSaveOnUnload is false. The old listener is still there, so the unload writes "hollow" back into the emptied folder. Outside the editor a saved copy takes precedence over the shipped file, so the restart probably loads the very state it was meant to discard. With the new lines the listener is disconnected when the restart is taken, the folder stays without that copy, and the shipped "hollow" is loaded.

Ordinary changes go wrong in two smaller ways. After the same dropped change, lb_engine_change_level("marsh") with saving still armed calls SetLevel and then throws out of Connect, because ids are unique within an event. The export logs Event ID "LuaSaveLevelOnUnload" already existed. and the change goes ahead, with the old listener doing the save. If the script has disarmed saving in between, there is no such line, but the level is saved all the same. With the new lines the first case connects one fresh listener and logs nothing, and the second case saves no level copy.

I put the act of taking a change into one helper, TakeLevelChange, which receives the save decision as a parameter. It calls SetLevel, disconnects any listener under that id, and connects a new one only when the parameter is true. events::Disconnect returns false when no listener has the id, so the usual case needs no test beforehand. I keep SetLevel first, as it is today, so that the order of the change and the listener work does not shift.

Catching the exception from Connect, or skipping Connect when the id is taken, would only hide the log line. The restart and the disarmed change never reach Connect, and those are the cases that write a file nobody asked for. Cleaning up where the load is dropped would also be sensible, but that belongs to the level code, and the decision about this save is made here.

The restart calls the helper directly with false. It has already checked for a pending change, the name and the shipped file before it empties the folder, so passing through ChangeLevel's checks again gains nothing. SetSaveOnUnload(false) has to stay, because it keeps the unload from writing the save file, which is separate from the level's own copy. The change is still taken before lb_pause_menu_unpause lets scripts run. One dependency is new: the restart now needs "LevelUnloadFinished" to be registered when it is called, which is probably always so, since every unload raises that event.

A test should leave a listener behind by asking an armed change whose load is dropped, then restart the current level and check that no copy of it appears in the save folder. Two more should follow the dropped change with an armed change, expecting one save and no "already existed" line, and with a disarmed change, expecting no level copy. A plain armed change with nothing left behind should still save the level being left.

@@ -14,6 +14,22 @@
 
 constexpr const char* kIgnored = "the level does not change";
 
+// The one-shot listener that saves the level being left: its event, and its
+// id there. It disconnects itself only when it runs, so one connected for a
+// change that is dropped before the unload stays behind, and would save at
+// whichever unload comes next.
+constexpr const char* kSaveEvent = "LevelUnloadFinished";
+constexpr const char* kSaveListener = "LuaSaveLevelOnUnload";
+
+// Makes level the next one; the caller has done the checks. saveLeft alone
+// decides whether the level being left is saved into the save folder once it
+// has been unloaded: a listener left behind by a dropped change is removed.
+void TakeLevelChange(const std::string& level, bool saveLeft) {
+    Engine::SetLevel(level, false);
+    events::Disconnect(kSaveEvent, kSaveListener);
+    if (saveLeft) events::Connect<Json::Value*>(kSaveEvent, kSaveListener, OnLuaSaveLevelOnUnload);
+}
+
 // A change requested earlier, in this frame or a previous one, wins (see
 // LevelChangePending). With saving armed outside the editor the level being
 // left is saved into the save folder once it has been unloaded.
@@ -22,9 +38,8 @@
     if (!CheckLevelName(level, who, kIgnored)) return;
     const bool editor = Engine::GetRequestedMode() == Engine::kEditorMode;
     if (!CheckLevelExists(level, editor, who, kIgnored)) return;
-    Engine::SetLevel(level, false);
-    if (Engine::GetSaveOnUnload() && Engine::GetMode() != Engine::kEditorMode)
-        events::Connect<Json::Value*>("LevelUnloadFinished", "LuaSaveLevelOnUnload", OnLuaSaveLevelOnUnload);
+    const bool saveLeft = Engine::GetSaveOnUnload() && Engine::GetMode() != Engine::kEditorMode;
+    TakeLevelChange(level, saveLeft);
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 }
 
 // Starts the level afresh from its shipped file: the save folder is emptied
-// and the level being left is not saved. A restart that will not happen
+// and the level being left is not saved, not even when an earlier change that
+// was dropped had asked for its save. A restart that will not happen
 // changes nothing, the save folder included: one asked while another change
 // is pending (the first asked wins, as for every change), to a name that is
 // refused, or to a level with no shipped file to start from.
@@ -58,8 +74,10 @@
         ClearSaveFolder();
         // The change is taken before unpausing lets scripts run again, so
         // nothing they ask can take its place once the folder is empty.
+        // Disarming keeps the unload from writing the save file; the level's
+        // own copy is a separate save, refused by saveLeft = false.
         Engine::SetSaveOnUnload(false);
-        ChangeLevel(Text(level), who);
+        TakeLevelChange(Text(level), false);
         lb_pause_menu_unpause();
     });
 }
